The output folder check only recognises file systems that sit directly on the partition being recovered from. If that partition holds an opened LUKS container, LVM logical volumes or a RAID array, a folder on a file system mounted from there is accepted, although writing to it can overwrite the data being recovered. Such folders should be reported as being on the source, also when several of these layers are stacked, when the RAID array is itself partitioned, or when the source is an image attached as a loop device. Folders on unrelated devices should stay usable.

check_output_folder decides whether a folder is on the source by comparing the st_dev of the nearest existing folder with the device numbers that devices_of_source returns. Those numbers come from devices_of_partition, which adds the disk itself when extra_offset equals start, and each child partition whose start matches. That covers a file system made directly on the partition, but nothing built on top of it.

The gap comes from what stat() reports. A file system inside an opened LUKS container or on a logical volume has the device number of the device-mapper device, and one on a software RAID array has the number of the md device. Neither number equals that of the partition underneath, so the comparison fails and the function ends with kUsable. This is the accident the check exists to prevent, because blocks written through the upper device end up inside the partition being recovered from.

Take a disk /dev/sda whose first partition starts at sector 2048, so start is 1048576. Say the partition is 8:1 and the LUKS mapping opened on it is 253:0, mounted at /mnt/vault. Today the list for this source holds just 8:1, while stat() on /mnt/vault gives 253:0, so the folder is declared usable. With the stacked devices included, the list holds 8:1 and 253:0, and the verdict is kOnSource. If the folder is instead on a second partition 8:2 that starts elsewhere, neither list contains its number, and it stays usable.

The kernel already publishes what I need: a block device's sysfs folder has a holders directory with one link per device built directly on it. I follow these links upwards from the matching device, recursively, because LVM inside LUKS gives two levels. The alternative is to start at the output's device and walk down through its slaves. That works too, but devices_of_partition already collects the devices belonging to the source and the final comparison is a plain match against that list, so extending the list leaves the comparison itself as it is. It also serves loop devices for free, since they go through the same function.

An md array can carry a partition table of its own, and its partitions are then subfolders of the array's folder rather than entries in holders. So for each holder I also visit its partitions. The test for a subfolder containing a file named partition exists in devices_of_partition already, and I move it into a small helper, partitions_of, that both places use instead of writing it twice.

Several paths can lead to the same device, for example when an image is attached as more than one loop device and those feed one array. add_with_holders therefore returns early when the device number is already in the list, which also bounds the recursion. It returns early for 0 as well, the value sysfs_dev gives when it cannot read a number. Such entries never matched anyway, because the comparison requires a nonzero value. A missing holders directory simply yields no entries through the error_code form of directory_iterator.

A logical volume or array may span several disks, with only some of its blocks on the source partition. From st_dev alone I cannot tell where new files would land, so any overlap has to count as being on the source. That is strict, but a needless refusal costs the user another folder, while a wrong acceptance may cost the data. Both fennick-cli and the GUI call this function, so both will get kOnSource for folders they accept today. The verdict already exists, so they probably need no change.

A test needs real stacked devices, so it probably has to run as root with an image, a loop device and device-mapper. It should pin down that a folder on a mapping over the partition gives kOnSource, that a second mapping on top of the first does too, and that a mapping over a different partition of the same image still gives kUsable. A plain file system directly on the partition should keep giving kOnSource.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,22 +30,48 @@
     return in ? makedev(major_number, minor_number) : 0;
 }
 
-// Block devices whose data is the partition [start, ...) of `disk_folder`
-// (a /sys/block entry): the disk itself when the partition starts at 0, and
-// its partitions that start there. `extra_offset` is a loop device's offset
-// into its backing file.
-void devices_of_partition(const std::filesystem::path& disk_folder, uint64_t start, uint64_t extra_offset,
-                          std::vector<dev_t>& out) {
-    if (extra_offset == start) out.push_back(sysfs_dev(disk_folder));
+// The sysfs folders of the partitions of `disk_folder`.
+std::vector<std::filesystem::path> partitions_of(const std::filesystem::path& disk_folder) {
+    std::vector<std::filesystem::path> partitions;
     std::error_code error;
     for (const auto& child : std::filesystem::directory_iterator(disk_folder, error)) {
-        if (!std::filesystem::exists(child.path() / "partition")) continue;
-        uint64_t child_start = extra_offset + sysfs_number(child.path() / "start") * 512;
-        if (child_start == start) out.push_back(sysfs_dev(child.path()));
+        if (std::filesystem::exists(child.path() / "partition")) partitions.push_back(child.path());
+    }
+    return partitions;
+}
+
+// Adds the block device of `device_folder` and every device stacked on it:
+// opened LUKS containers, LVM logical volumes, RAID arrays and the
+// partitions of those. Their file systems have the upper device's number,
+// but their data is on this one.
+void add_with_holders(const std::filesystem::path& device_folder, std::vector<dev_t>& out) {
+    const dev_t device = sysfs_dev(device_folder);
+    if (device == 0 || std::find(out.begin(), out.end(), device) != out.end()) return;
+    out.push_back(device);
+    std::error_code error;
+    for (const auto& holder : std::filesystem::directory_iterator(device_folder / "holders", error)) {
+        add_with_holders(holder.path(), out);
+        for (const std::filesystem::path& partition : partitions_of(holder.path())) {
+            add_with_holders(partition, out);
+        }
     }
 }
 
-// The block devices that hold the partition at `start` of `device_path`.
+// Block devices whose data is the partition [start, ...) of `disk_folder`
+// (a /sys/block entry): the disk itself when the partition starts at 0, and
+// its partitions that start there, each with the devices stacked on it.
+// `extra_offset` is a loop device's offset into its backing file.
+void devices_of_partition(const std::filesystem::path& disk_folder, uint64_t start, uint64_t extra_offset,
+                          std::vector<dev_t>& out) {
+    if (extra_offset == start) add_with_holders(disk_folder, out);
+    for (const std::filesystem::path& partition : partitions_of(disk_folder)) {
+        uint64_t partition_start = extra_offset + sysfs_number(partition / "start") * 512;
+        if (partition_start == start) add_with_holders(partition, out);
+    }
+}
+
+// The block devices that hold the partition at `start` of `device_path`, and
+// the devices stacked on them.
 std::vector<dev_t> devices_of_source(const std::string& device_path, uint64_t start) {
     std::vector<dev_t> scanned;
     struct stat device;
@@ -84,6 +111,8 @@
     if (access(existing.c_str(), W_OK | X_OK) != 0) {
         return {OutputFolder::kUnusable, existing.string() + ": " + std::strerror(errno)};
     }
+    // A volume or array that is only partly on the source counts as on it:
+    // where in it new files would land is unknown.
     for (dev_t scanned : devices_of_source(device_path, start)) {
         if (scanned != 0 && scanned == output.st_dev) return {OutputFolder::kOnSource, {}};
     }
